The two launcher frame tests that run over the device service repeat the same scaffolding. Each builds a 1024 by 768 frame and hooks up its own flag for the end of the program. Each also spells out a loop that ticks the remote until some state is reached, and the fifteen second limit is written out at every wait and service start. This buries what the tests actually check. Please remove the repetition so that each test reads as its sequence of events, with the limit stated once. Every check, wait message and time limit must stay as it is.

The two tests that run over the device service tell simple stories. In one, the box is unplugged, and the frame reports it and ends. In the other, the service goes away and comes back, and the frame carries on. Much of their text is mechanics, though. Both create a `CLauncherFrame` of 1024 by 768, declare a local `ended`, and pass `SetEndHandler` a lambda that sets it. Three times they call `quil::test::WaitUntil` with a multi-line lambda that calls `frame.OnRemoteTimer()` and then returns one condition.

The cause is that `WaitUntil` knows nothing about the frame. It polls a predicate, so a test that wants the frame to make progress by explicit remote ticks has to put the tick inside the predicate. That is a sound way to drive it, but the only part that differs between the three waits is the condition and the message. The limit `std::chrono::seconds(15)` is also written six times, four times at waits and twice at `service.Start`, so changing it for a slow machine means finding all six.

I want one small test class, `WatchedFrame`, derived from `CLauncherFrame`. Its constructor fixes the size both tests use and installs the end handler, `Ended()` answers whether the handler ran, and `TickUntil` does one remote tick before each look at the condition. Beside it, a constant `kWaitLimit` holds the fifteen seconds. Deriving suits this because the tests go on calling `OnCreate`, `DevicePresentAsHandled`, `ServiceAway` and the rest directly on `frame`, so those checks do not change at all.

The alternative closest to hand is a helper function on the test fixture that takes the frame as an argument. It would cover the ticking but leave the flag and its handler copied in both tests. A struct holding a frame and a flag would cover both, but every check would then have to reach through a member. Moving the helper into the shared waiting header is not attractive either, since ticking a remote is the concern of this frame and not of waiting in general.

One wait must not be folded in with the others. After the removal is handled, the first test waits for the end of the program with a predicate that only returns `ended`, without ticking the remote. `SetEndHandler` is documented as being called once the current message is handled, so that wait is there to let the pending work run. If it ticked as well, the test would exercise something different. It therefore stays a plain `WaitUntil`, now reading `frame.Ended()` and using `kWaitLimit`.

Take the removal wait as an example. Suppose the frame handles the unplugged box on its third remote tick. Under the present lines the lambda ticks, sees `DevicePresentAsHandled()` still true and returns false, does the same again, and on the third call returns true, so the assertion succeeds after three explicit ticks. With `TickUntil`, the wrapper lambda ticks and then evaluates `!frame.DevicePresentAsHandled()`, giving false, false and true in the same order, again after three explicit ticks. The tick must come before the condition, because checking first would let a wait succeed on old state.

The failing case matches too. If the service never seems to go away, `ServiceAway()` stays false and `WaitUntil` gives up after fifteen seconds with the message "the frame sees the service away". `TickUntil` returns the same `AssertionResult` and forwards the message as given, so the failure text inside `ASSERT_TRUE` still says which state was not reached. The limit is converted from seconds to milliseconds implicitly, just as the literal is today, both for `WaitUntil` and for `service.Start`.

Lifetime needs a short look, because the handler now captures `this` instead of a local variable. `m_ended` has its default value before the constructor body installs the handler, and it lives as long as the derived object. Today `ended` is declared after `frame`, so it is destroyed just before the frame; as a member of the derived class it is likewise gone just before the base destructor runs. The order does not get worse. In the service test a new frame is built for each signal, so the flag starts at false both for `SIGKILL` and for `SIGTERM`, as the local does now.

The five extra ticks while the service is away remain an explicit loop in the test. They are not waiting for anything; they check that the frame keeps quiet through several failed looks, and hiding them in a helper would lose that meaning. The service restart after them also stays visible between the two waits, since the order of those steps is the point of the test.

No new case is needed, as the program's behaviour is not in question. What has to remain pinned down is the pair of opposite outcomes: the unplugged box must lead to `Ended()` being true and the removal text being the last box shown, and the absent service must leave `Ended()` false with no box at all. Both sets of assertions stay, and they now read the same flag through the same accessor. The class needs no further include, because the waiting header already supplies the assertion type and the chrono types.

@@ -29,6 +29,34 @@
 namespace {
 
 constexpr UINT kDisplayChange = 0x007E;
+// How long a test waits for the service, the box or the frame.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// A frame that notes when it ends the program and takes remote ticks while
+// the test waits for it.
+class WatchedFrame : public CLauncherFrame {
+public:
+    WatchedFrame() : CLauncherFrame(1024, 768)
+    {
+        SetEndHandler([this] { m_ended = true; });
+    }
+    bool Ended() const { return m_ended; }
+
+    // One remote tick before each look at `predicate`, until it holds.
+    template <class Predicate>
+    ::testing::AssertionResult TickUntil(Predicate predicate, const char* message)
+    {
+        return quil::test::WaitUntil(
+            [&] {
+                OnRemoteTimer();
+                return predicate();
+            },
+            kWaitLimit, message);
+    }
+
+private:
+    bool m_ended = false;
+};
 
 class LauncherFrameTest : public ::testing::Test {
 protected:
@@ -132,9 +160,7 @@
     svc::Server server(svc::DefaultSocketPath());
     ASSERT_TRUE(server.Start(source));
 
-    CLauncherFrame frame(1024, 768);
-    bool ended = false;
-    frame.SetEndHandler([&ended] { ended = true; });
+    WatchedFrame frame;
     ASSERT_TRUE(frame.OnCreate());
     EXPECT_TRUE(frame.DevicePresentAsHandled());
     // The remote polls the emulated box without a key.
@@ -142,13 +168,9 @@
     EXPECT_EQ(frame.Keys().HoldCount(), 0);
 
     source.Box().Unplug();
-    ASSERT_TRUE(quil::test::WaitUntil(
-        [&] {
-            frame.OnRemoteTimer();
-            return !frame.DevicePresentAsHandled();
-        },
-        std::chrono::seconds(15), "the frame handles the box's removal"));
-    ASSERT_TRUE(quil::test::WaitUntil([&] { return ended; }, std::chrono::seconds(15), "the tray ends"));
+    ASSERT_TRUE(
+        frame.TickUntil([&] { return !frame.DevicePresentAsHandled(); }, "the frame handles the box's removal"));
+    ASSERT_TRUE(quil::test::WaitUntil([&] { return frame.Ended(); }, kWaitLimit, "the tray ends"));
     const auto texts = m_boxes.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), DeviceWatch::kRemovedText);
@@ -166,33 +188,21 @@
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
         viewer_test::ServiceProcess service;
-        ASSERT_TRUE(service.Start(binDir, std::chrono::seconds(15)));
-        CLauncherFrame frame(1024, 768);
-        bool ended = false;
-        frame.SetEndHandler([&ended] { ended = true; });
+        ASSERT_TRUE(service.Start(binDir, kWaitLimit));
+        WatchedFrame frame;
         ASSERT_TRUE(frame.OnCreate());
         ASSERT_TRUE(frame.DevicePresentAsHandled());
 
         service.Stop(signal);
-        ASSERT_TRUE(quil::test::WaitUntil(
-            [&] {
-                frame.OnRemoteTimer();
-                return frame.ServiceAway();
-            },
-            std::chrono::seconds(15), "the frame sees the service away"));
+        ASSERT_TRUE(frame.TickUntil([&] { return frame.ServiceAway(); }, "the frame sees the service away"));
         for (int tick = 0; tick < 5; ++tick) frame.OnRemoteTimer();
-        ASSERT_TRUE(service.Start(binDir, std::chrono::seconds(15)));
-        ASSERT_TRUE(quil::test::WaitUntil(
-            [&] {
-                frame.OnRemoteTimer();
-                return !frame.ServiceAway();
-            },
-            std::chrono::seconds(15), "the frame finds the service back"));
+        ASSERT_TRUE(service.Start(binDir, kWaitLimit));
+        ASSERT_TRUE(frame.TickUntil([&] { return !frame.ServiceAway(); }, "the frame finds the service back"));
         EXPECT_TRUE(frame.DevicePresentAsHandled());
         EXPECT_TRUE(frame.RemoteTimerActive());
         EXPECT_TRUE(frame.RemoteRegisterAnswers()) << "the remote reaches the box again";
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(frame.Ended());
         EXPECT_TRUE(m_boxes.Calls().empty()) << m_boxes.Texts().front();
     }
 }
